The view tests that say a stale frame is never shown only check that the window eventually turns the expected colour. A frame of a replaced track or a swapped source could be on screen for a moment and they would still pass. They also do not cover a frame that is already waiting when its track is replaced or ended, or when the view changes source. We want these tests to fail if a refused frame turns up in any picture they grab, or if the expected colour does not last, and to cover those waiting frames.

The weak point is how the stale-frame tests look at the window. `showsOnly` goes through `shows`, which polls `drawn()` until the four quarter centres have the expected colours, and then returns true at once. Whatever colours the earlier pictures had is ignored. That suits a test asking whether a picture arrives, but `AReplacedOrEndedTrackIsNeverShown` and `AnotherSourceDropsThePictureOfTheFirst` claim that something does not happen.

`drawn()` makes it worse, because it spins the event loop for 30 milliseconds before it grabs. Suppose the view wrongly drew the refused green frame 10 milliseconds after `replace()` and went black 10 milliseconds later. The first grab comes after about 30 milliseconds, finds (0, 0, 0) at all four points, and `showsOnly(black)` returns true. If a grab did catch green, (30, 200, 30) would not be near black, so the poll would simply go on until black came, and the test would still pass.

The order of calls leaves a second hole. In the replace test the green frame is handed to `first` only after `source->replace()`, so only the refusal of a late frame is exercised. `FrameSource` also promises that a frame still waiting is dropped by `replace()`, and that the waiting frame goes with a track when it ends. Neither promise is tested here: no frame is waiting at `replace()`, and the blue frame has already been drawn when `second->end()` runs.

The source swap has the same gap, and its comment is misleading. It speaks of a frame of the first source still waiting, yet green is presented after `setSource(other.get())`. At the moment of the switch the first source has nothing new to give. A view that took a frame during the switch itself would get nothing and look correct.

I want one check for these tests that remembers what it saw. `settlesOn` takes the expected colour and the refused one. It grabs the window at every poll, records whether any quarter centre was ever near the refused colour, and waits up to five seconds for all four centres to show the expected one. It then keeps looking for another 150 milliseconds, so a refused frame that arrives just after the first good picture also counts. In the example above, a grab that meets green at any of the four points makes the result a failure, even though black follows.

For this the grab has to be separate from the wait, so I move `grabWindow()` and its size check into `grabbed()`, and `drawn()` becomes the 30 millisecond wait followed by `grabbed()`. The other tests keep that wait and the same size check. The new check uses `grabbed()` directly, which shortens the gaps between pictures. It is still sampling: a frame drawn and replaced between two grabs can escape, so I word the comment in terms of grabbed pictures.

`VideoView` has a `framesShown()` counter, and comparing it before and after would avoid sampling. However, its description only says that it counts frames drawn. Whether a redraw to black or a repeat of the same picture counts would have to be checked first, and I do not want the tests to rest on a guess. Making `shows` itself stricter is no better, because most of its callers have no refused colour, and a previous picture on the way to the new one is legitimate there.

That last point matters for the old picture too. Right after `replace()` the window may still show red, because the view learns of the change through signals delivered by the event loop. Therefore only green is refused, and red is allowed until black arrives. Green is never an accepted picture in these two tests, so finding it always means that a stale frame was drawn.

With that check in place I hand in green on both sides of each change: before and after `replace()`, before and after `second->end()`, and before and after each `setSource` call. Nothing runs the event loop between the first `present` and the change, so that frame should still be waiting when the change happens. I also present green on the stale feeds just after the blue and white frames. This pins down that a stale feed cannot displace the new track's waiting frame; if it did, blue or white would never come. The second source's feed now needs a name, since it has to present more than once.

The check returns an `AssertionResult`, so a failure says whether a refused frame was drawn, the expected picture never came, or it did not last. These are different faults, and a bare false would hide which one happened. The colour comparison uses `std::ranges` algorithms, so the file includes `<algorithm>` for them. None of the new expectations asks more of the program than `FrameSource` and `VideoView` already promise about replaced, ended and swapped sources.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace lectrova;
@@ -60,13 +62,18 @@
     }
     void TearDown() override { window.reset(); }
 
-    // The window as drawn once the scene graph has caught up with what was handed in.
-    QImage drawn()
-    {
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    // The window as it is drawn right now.
+    QImage grabbed()
+    {
         const QImage image = window->grabWindow();
         EXPECT_EQ(image.size(), window->size());
         return image;
+    }
+    // The window as drawn once the scene graph has caught up with what was handed in.
+    QImage drawn()
+    {
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+        return grabbed();
     }
     // Whether the window shows these colours at its quarters' centres (left top, right top, left bottom, right
     // bottom), within a few frames.
@@ -81,6 +88,33 @@
             std::chrono::seconds(5));
     }
     bool showsOnly(QColor colour) { return shows(colour, colour, colour, colour); }
+    // Whether the window comes to show only this colour and keeps it for a while, with the refused colour in none of
+    // the pictures grabbed meanwhile. Grabs without the wait of drawn(), which a passing picture could hide in.
+    ::testing::AssertionResult settlesOn(QColor colour, QColor refused)
+    {
+        bool refusedSeen = false;
+        const auto showsColour = [&] {
+            const QImage image = grabbed();
+            const QList<QColor> centres { image.pixelColor(80, 45), image.pixelColor(240, 45),
+                image.pixelColor(80, 135), image.pixelColor(240, 135) };
+            if (std::ranges::any_of(centres, [&](QColor seen) { return near(seen, refused); })) {
+                refusedSeen = true;
+            }
+            return std::ranges::all_of(centres, [&](QColor seen) { return near(seen, colour); });
+        };
+        const bool came = test::spinUntil(showsColour, std::chrono::seconds(5));
+        const bool left = came && test::spinUntil([&] { return !showsColour(); }, std::chrono::milliseconds(150));
+        if (refusedSeen) {
+            return ::testing::AssertionFailure() << "a refused frame was drawn";
+        }
+        if (!came) {
+            return ::testing::AssertionFailure() << "the expected picture never came";
+        }
+        if (left) {
+            return ::testing::AssertionFailure() << "the expected picture did not last";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<FrameSource> source = FrameSource::create();
     std::unique_ptr<QQuickWindow> window;
@@ -149,15 +183,21 @@
     first->present(frameOfImage(solid(QSize(320, 180), red)));
     ASSERT_TRUE(showsOnly(red));
 
-    // The next track's first frame has not come: black, and a late frame of the old track is refused.
+    // The next track's first frame has not come: black. The old track's waiting frame is dropped, a late one refused.
+    const QImage stale = solid(QSize(320, 180), green);
+    first->present(frameOfImage(stale));
     const auto second = source->replace();
-    first->present(frameOfImage(solid(QSize(320, 180), green)));
-    EXPECT_TRUE(showsOnly(black));
+    first->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(black, green));
     second->present(frameOfImage(solid(QSize(320, 180), blue)));
-    EXPECT_TRUE(showsOnly(blue));
-
+    first->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(blue, green));
+
+    // The same holds for a track that ends.
+    second->present(frameOfImage(stale));
     second->end();
-    EXPECT_TRUE(showsOnly(black));
+    second->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(black, green));
 }
 
 TEST_P(VideoViewTest, AnotherSourceDropsThePictureOfTheFirst)
@@ -166,14 +206,20 @@
     feed->present(frameOfImage(solid(QSize(320, 180), red)));
     ASSERT_TRUE(showsOnly(red));
     const auto other = FrameSource::create();
+    // A frame of the first source still waiting at the switch is not taken either, nor one that comes after it.
+    const QImage stale = solid(QSize(320, 180), green);
+    feed->present(frameOfImage(stale));
     view->setSource(other.get());
-    // A frame of the first source still waiting is not taken either.
-    feed->present(frameOfImage(solid(QSize(320, 180), green)));
-    EXPECT_TRUE(showsOnly(black));
-    other->replace()->present(frameOfImage(solid(QSize(320, 180), white)));
-    EXPECT_TRUE(showsOnly(white));
+    feed->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(black, green));
+    const auto otherFeed = other->replace();
+    otherFeed->present(frameOfImage(solid(QSize(320, 180), white)));
+    feed->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(white, green));
+    otherFeed->present(frameOfImage(stale));
     view->setSource(nullptr);
-    EXPECT_TRUE(showsOnly(black));
+    otherFeed->present(frameOfImage(stale));
+    EXPECT_TRUE(settlesOn(black, green));
 }
 
 TEST_P(VideoViewTest, TheViewKeepsItsSourceAlive)
